Two end-of-game tests claim more than they verify. The campaign test lists the message steps expected ahead of the placement prompt, but a row with an empty list accepts any steps there, and a filled list accepts extra ones after it. The demo test picks a single territory and checks that one alone, so marks left on other territories go unnoticed. Make both tests fail in those situations, and also cover a campaign without a mission that goes on through the action step. Otherwise a stray animation or leftover mark could slip into the next game unseen.

The campaign test compares `messageQueueTypes().mid(0, missionSteps.size())` with `missionSteps`. The length of the slice comes from the expected value, so the check only asks whether the queue starts with that list. When the list is empty, the slice is `mid(0, 0)`, which is empty whatever the queue holds, and the comparison cannot fail. The rows "with strongholds" and "Continents mission, action step" both carry `QList<int>{}`, so for them the line tests nothing.

A concrete queue shows the effect. Suppose a row expects `{}` and the queue holds the types 19 and 1, a sprite frame followed by the prompt. The present check compares `{}` with `{}` and passes. The row "Continents mission" has a milder form of the same problem: it expects 100, 2, 100, 100, 3, and a queue of 100, 2, 100, 100, 3, 3, 1 still passes, because the slice stops after five entries and never reaches the second 3.

The neighbouring comparison of `messageQueueTexts()` does not close this gap. It sees only the texts of status-text steps, so a step of any other type in front of the prompt is invisible to it. It is still useful here, because it establishes that the queue contains exactly one status text, and that this text is the prompt. The position of the first message step of type 1 is therefore a reliable end for the list of steps that precede the prompt.

So I want the actual list to be cut by the queue's own content instead of by the size of the expectation. A small helper collects the types up to the first 1, and the test compares the result with `missionSteps` in full. With the queue 19, 1 it yields `{19}`, which differs from `{}`. With the doubled 3 it yields six entries against five. The correct Continents queue yields exactly 100, 2, 100, 100, 3 and still passes. If no status text is queued at all, the helper returns the types of the whole queue, but the text comparison just before it has already failed by then.

I considered comparing the complete result of `messageQueueTypes()` with the expected list plus a final 1. That would also fix what may follow the prompt, which these rows say nothing about, so the test would assert something it has no stated expectation for. Stopping at the prompt keeps the check to what the column describes.

The rows shown with an empty list differ from the Continents row either in who ends the game or in the mission. I add the remaining combination, no mission and an end played through the action step, which expects the ordinary placement prompt and nothing ahead of it. The action-step row with a mission already expects the same prompt and the same empty list, so dropping the mission should not change either of them. The other checks in the test body probably depend on `wonHere` rather than on the mission; a run of the new row has to confirm that.

The demo test has a similar weakness. It sets `territoryMark[3]` to 'j', plays the end and verifies that `territoryMark[3]` is 'n' again. An end that resets only territories 1 to 10 passes, although a mark on territory 11 would survive. The check `territoriesMarked('j')` does not help, because that helper counts the `territoryChanged` flags, which are a separate array. Picking every territory first and then requiring 'n' for each one makes the same faulty reset fail at territory 11. I let the failure message carry the territory number, since a bare comparison inside a loop would not say which one is wrong.

The marks are checked after the first tick, before the second tick deals the new demo game, because the reset belongs to the end itself and a later deal could hide its absence. Territory 3 stays covered by the loop, so nothing that is checked today is lost. The program itself needs no change: both tests become stricter about behaviour they already describe.

@@ -75,6 +75,21 @@
             pushActionStep(makeStep(9));
         // A single tick plays the queued end step and everything it shows.
         window->gameTick();
+    }
+
+    // The types of the message steps queued ahead of the first status text (message step 1), which
+    // is the prompt when a new map starts. With no status text queued, the types of the whole
+    // queue.
+    QList<int> messageTypesBeforeStatusText()
+    {
+        const QList<int> types = messageQueueTypes();
+        QList<int> before;
+        for (int type : types) {
+            if (type == 1)
+                break;
+            before.append(type);
+        }
+        return before;
     }
 
     // Counts territories 1 to territoryCount whose territoryChanged flag equals mark. The mission
@@ -214,7 +229,9 @@
     {
         demoRunning = 1;
         gameMode = ModeDemo;
-        territoryMark[3] = 'j';
+        // Every territory is picked, so a reset that misses some of them shows.
+        for (int t = 1; t <= territoryCount; ++t)
+            territoryMark[t] = 'j';
         pushActionStep(makeStep(9));
         pushActionStep(makeStep(2, 5, 0, 0, 0, 0, 0, QStringLiteral("left over")));
         gameOver = 1;
@@ -224,7 +241,11 @@
         QCOMPARE(gameMode, int(ModeSinglePlayer));
         QCOMPARE(gameEnded, quint8(0));
         QCOMPARE(territoriesMarked('j'), 0);
-        QCOMPARE(territoryMark[3], 'n');
+        // Checked before the next tick, whose new deal could hide a mark the end left behind.
+        for (int t = 1; t <= territoryCount; ++t) {
+            QVERIFY2(territoryMark[t] == 'n',
+                     qPrintable(QStringLiteral("territory %1 is still marked").arg(t)));
+        }
         window->gameTick();
         QCOMPARE(gameMode, int(ModeDemo));
         QCOMPARE(playerCount, 9);
@@ -247,6 +268,7 @@
         QTest::newRow("with strongholds") << true << true << 0 << "Choose your stronghold" << QList<int>{};
         QTest::newRow("Continents mission") << true << false << 1 << placement << QList<int>{100, 2, 100, 100, 3};
         QTest::newRow("Continents mission, action step") << false << false << 1 << placement << QList<int>{};
+        QTest::newRow("no mission, action step") << false << false << 0 << placement << QList<int>{};
     }
 
     // The next map is built first only to learn its territory count. The World map is then
@@ -319,7 +341,9 @@
         // initialArmies.
         const QString expected = strongholds ? prompt : prompt.arg(initialArmies);
         QCOMPARE(messageQueueTexts(), QStringList{expected});
-        QCOMPARE(messageQueueTypes().mid(0, missionSteps.size()), missionSteps);
+        // The whole run of steps ahead of the prompt, not only its start: an empty missionSteps
+        // means that the prompt comes first.
+        QCOMPARE(messageTypesBeforeStatusText(), missionSteps);
         QCOMPARE(ui.messageTexts(), QStringList{});
     }
 
